The nginx test for two quote servers states the same facts in several places. Each server has its own hand-written upstream line, the comparison through nginx is written out twice, and the request bound for the first server has a literal 4 that must match the number of commands by hand. If someone adds a command or a server, these can drift apart and leave a check weaker than it looks. Please make each of these follow from one list, and keep the test body short. The nginx configuration and the present bounds must stay the same, and a failed comparison through nginx should say which ask it was.

The test starts two servers, puts nginx in front of them, and compares the answers that come through nginx with the answer from the first server directly. The logic is sound, but facts that belong together are spread out. The number of servers appears as two upstream lines and again as two identical EXPECT_EQ lines. The number of commands appears as an inline initializer list and again as the 4u in the bound for the first server. Nothing connects these, so a change to one does not force a change to the others.

The 4u matters most, because it fails silently. If someone puts a fifth command in the loop today, the first server gets five direct asks, but the bound remains 4u + 2u, which is 6. The check still passes, yet it now needs only one request beyond the direct asks, while its comment still promises some through nginx. With the commands in a named vector, the bound is commands.size() + 2u. That is still 6 for the present four commands, and it becomes 7 for five without anyone having to remember it.

The servers get the same treatment. A ports vector holds first.port() and second.port(), and both the upstream block and the number of asks per command come from it. For example, with ports 40001 and 40002 the present concatenation gives one server line for 40001, then one for 40002, inside the upstream block. The new loop appends the same two lines in the same order with the same indentation, so the text handed to NginxProcess is identical. The @PORT@ placeholder also stays in the text, because NginxProcess replaces it with the port it chooses.

I move the configuration text into a small function in the anonymous namespace instead of only shortening it in place. It is the longest piece of the test body, and a reader who wants to know what is checked has to skip over it. The counting lambda moves out for the same reason: it captures nothing, so it has no need to be local. Its search is unchanged, so a log that contains POST three times still gives 3, and an empty log still gives 0. I do not put either function in a shared header, since both serve this one scenario.

Folding the two EXPECT_EQ lines into a loop has one cost. Today both print only args, but they stand on different source lines, so the reported line tells which ask went wrong. In a loop both asks share a line, and that information would be lost. I therefore add the ask number to the message, counted from 1. Someone running the test can notice this difference only when a comparison fails. The comparison itself still requires the full text to equal direct.

I also consider raising the lower bound of 2 for requests that arrive through nginx. Four commands with two asks each make at least eight requests through nginx, so an even split would give each server four. However, NginxProcess sets worker_processes to auto, and without a shared zone in the upstream block each worker keeps its own round-robin position. An exact split is therefore not guaranteed, and a tighter bound could make the test unreliable. The literal 2 stays in both checks, and it is a tolerance and not a count of servers, so I do not derive it from ports.size().

The ports vector has to be filled after the two ASSERT_GT checks, since a server that fails to start has no usable port. Placing it directly before the nginx object ensures this. The vector header becomes a direct include, because the test now names std::vector itself and should not depend on another header to bring it in.

No new test case is needed, since this is itself a test and the program does not change. What it must still pin down is that every command succeeds directly, that each ask through nginx gives the same answer, and that both servers take requests. All of those checks remain with their present values: 6 for the first server and 2 for the second.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +27,26 @@
   return "exit " + std::to_string(run.exit_code) + "\n" + run.output.substr(fresh == std::string::npos ? 0 : fresh);
 }
 
+// What goes inside http { }: nginx as the front of the servers on `ports`.
+std::string UpstreamConfig(const std::vector<int>& ports) {
+  std::string servers;
+  for (const int port : ports) servers += "    server 127.0.0.1:" + std::to_string(port) + ";\n";
+  return "  upstream brantel_quote {\n" + servers +
+         "  }\n"
+         "  server {\n"
+         "    listen 127.0.0.1:@PORT@;\n"
+         "    location / { proxy_pass http://brantel_quote; }\n"
+         "  }\n";
+}
+
+// How many requests the server has logged so far.
+size_t RequestsServed(const ServerProcess& server) {
+  const std::string log = server.Log();
+  size_t n = 0;
+  for (size_t at = log.find("POST"); at != std::string::npos; at = log.find("POST", at + 1)) ++n;
+  return n;
+}
+
 TEST(QuoteServerBehindNginx, TwoInstancesServeOneMarket) {
   struct stat st;
   if (stat((BinDir() + "/brantel-quote").c_str(), &st) != 0) GTEST_SKIP() << "brantel-quote is not built";
@@ -39,32 +60,20 @@
   ServerProcess second({"--market-data", market.path(), "--log"});
   ASSERT_GT(first.port(), 0) << first.why_not();
   ASSERT_GT(second.port(), 0) << second.why_not();
-  brantel::testing::NginxProcess nginx(
-      "  upstream brantel_quote {\n"
-      "    server 127.0.0.1:" + std::to_string(first.port()) + ";\n"
-      "    server 127.0.0.1:" + std::to_string(second.port()) + ";\n"
-      "  }\n"
-      "  server {\n"
-      "    listen 127.0.0.1:@PORT@;\n"
-      "    location / { proxy_pass http://brantel_quote; }\n"
-      "  }\n");
+  const std::vector<int> ports = {first.port(), second.port()};
+  brantel::testing::NginxProcess nginx(UpstreamConfig(ports));
   ASSERT_TRUE(nginx.started()) << nginx.why_not();
 
-  for (const char* args : {"--json detail 005930", "list ranking value", "list indices", "master"}) {
+  const std::vector<std::string> commands = {"--json detail 005930", "list ranking value", "list indices", "master"};
+  for (const std::string& args : commands) {
     const std::string direct = Quote(first.port(), args);
     EXPECT_EQ(direct.rfind("exit 0\n", 0), 0u) << direct;
-    // Round robin: two asks through nginx reach both servers.
-    EXPECT_EQ(Quote(nginx.port(), args), direct) << args;
-    EXPECT_EQ(Quote(nginx.port(), args), direct) << args;
+    // Round robin: as many asks through nginx as there are servers reach them all.
+    for (size_t ask = 1; ask <= ports.size(); ++ask)
+      EXPECT_EQ(Quote(nginx.port(), args), direct) << args << ", ask " << ask << " through nginx";
   }
-  const auto served = [](const ServerProcess& s) {
-    const std::string log = s.Log();
-    size_t n = 0;
-    for (size_t at = log.find("POST"); at != std::string::npos; at = log.find("POST", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_GE(served(first), 4u + 2u);  // its own direct asks and some through nginx
-  EXPECT_GE(served(second), 2u);
+  EXPECT_GE(RequestsServed(first), commands.size() + 2u);  // its own direct asks and some through nginx
+  EXPECT_GE(RequestsServed(second), 2u);
 }
 
 }  // namespace
